The RF64 check cannot size a chunk other than the sound when its 32-bit size is the all-ones marker. It takes that marker as a literal length of almost 4 GiB and ignores the size table in the "ds64" chunk. A sound file is then refused for a chunk past its end, or the walk resumes in the middle of that chunk.

Such chunks should get their size from the table, with repeated ids matched in table order. Without a matching entry, the marker should still count literally. A table that cannot be read back should refuse the file as cut short.

In an RF64 file, a chunk that is too long for a 32-bit size field stores 0xffffffff there and keeps its real size in the "ds64" chunk. The present code follows this for the data chunk: `readDs64` stores `rf64DataBytes_`, and `takeData` is handed `bodyBytes` so that it can replace the size. For every other chunk the loop uses `length`, the 32-bit field, as it stands. The comment in `readDs64` says outright that the table length must be present but is not used.

The marker therefore acts as a real length of 4294967295 bytes. Two things can follow, depending on how much of the file is left. If less than that remains, the loop returns `Verdict::chunkPastEnd`, although the chunk may fit perfectly well. If more remains, the test passes and `pos` moves to a place that has nothing to do with where the next chunk starts.

A small file shows the first case. Say it is 200 bytes long and its "ds64" chunk starts at offset 12 with a length of 40, which is the 28 fixed bytes plus one 12-byte entry giving "LIST" a size of 10. The walk goes on at offset 60, where a "LIST" chunk carries the marker, so its body starts at 68. Today 4294967295 is compared with the 132 bytes left, and the file is refused. With the table, the size is 10, the chunk fits, and the next header is read at 78.

A large file shows the second case. Suppose the chunk really holds 5000000000 bytes and 6000000000 bytes remain after its header. Today the walk adds 4294967295 and one pad byte, so it lands 4294967296 bytes into the body and reads eight bytes of content as an id and a size. With the table it adds 5000000000, which is even and needs no padding, and lands on the next real header.

The table follows the fixed fields directly. Its count sits in the last four of the 28 fixed bytes, at offset 24, and each entry is a four-byte id followed by a 64-bit size. `readDs64` already has the fixed fields in its buffer, so the count costs no extra read. The entries start at `pos + kChunkHeaderBytes + kDs64Bytes`, and this has to be worked out before `pos` is moved past the chunk.

I want the table in a small class of its own, `SizeTable`, next to the other helpers. `Walk` would otherwise have to hold the entries, the parsing and the lookup among its flags. With the class, the walk needs one call to fill the table and one call to ask for a size. A plain RIFF file never fills it, so `take` finds nothing and hands back the declared size, and the loop needs no separate test for the file kind.

The count comes from the file, and until now nothing has depended on it. Refusing a file because its count is too high would turn away files that pass today, so `fill` limits it instead. It takes no more entries than the bytes after the fixed fields can hold, and no more than `kMaxChunks`, since the walk does not visit more chunks than that. A "ds64" chunk of exactly 28 bytes leaves zero bytes for entries, so even a nonsensical count there results in no reads at all.

A short read of an entry is different. `readDs64` has already checked that the whole chunk lies inside the file, so a reader that delivers fewer than 12 bytes is failing to supply something the file size promised. The neighbouring reads answer that with `Verdict::truncated`, and I do the same. This is a new way for a file to be refused, but it can only occur when the table has entries to read.

The lookup happens only when the 32-bit field holds the marker. A chunk that states an ordinary size keeps it, even if the table also lists its id, because the field is then usable by itself. If the marker is there but no entry matches, `take` returns the marker as it is and the comparison with the remaining bytes proceeds as it does now. That keeps today's verdict for a file whose table is empty or incomplete.

Ids can repeat, and the table identifies entries by nothing else. I therefore let `take` remove the entry it uses, so that a second chunk with the same id and the marker gets the next entry. This relies on writers listing the entries in file order, which is probably what they do. Always returning the first match would give both chunks one size and would put the walk off course whenever the two differ.

The data chunk stays out of this. Its size has a field of its own in "ds64", and the loop sends it to `takeData` before the table is consulted. Calling `take` ahead of the branch would look more uniform, but a stray "data" entry could then supply a second and conflicting size, so the call belongs in the `else` branch. The bounds test there works on `bodyBytes`, and a size from the table has to fit in the file like any other.

Once a size can exceed 32 bits, the functions that receive it must not cut it down. `takeChunk` and `checkMarkers` get a 64-bit `length`. In the "fmt " branch, `std::min<std::size_t>` would convert the length before comparing it, which loses the upper half where `std::size_t` has 32 bits. I compare in 64 bits and pass the limited `want` to `readFormat`. It never exceeds `kExtensibleBytes`, and a length of 40 or more becomes exactly 40, so a check for a full extensible body comes out the same.

Tests do not need a huge file, because the table may give a small size for a chunk that carries the marker. One test should use the "LIST" layout above and expect a playable verdict with the right data offset. Others should cover a marker without an entry, an entry that reaches past the end of the file, two chunks with the same id and different sizes, and a count far above what the chunk holds. A custom reader that comes up short inside the table should yield `Verdict::truncated`.

One thing remains to be checked outside this code. The sample loader refuses a file with the text for its verdict, so some files it turns away today will now go on to the decoder. Whether that decoder honours the size table itself has to be confirmed, particularly for an oversized chunk ahead of the data. The header check is right to read the table in either case, since the table is where the format puts these sizes.

@@ -4,7 +4,8 @@
  * end, whichever comes first, and gathers the format, the data offset, the frame count and the
  * positions of other chunks. The format has to come before the data, because frames are counted
  * with its frame size. The first problem ends the walk with a fresh Header that carries just the
- * verdict.
+ * verdict. Sizes that do not fit in 32 bits come from RF64's "ds64" chunk: the data size from a field
+ * of its own, the sizes of other chunks from the table behind the fields.
  */
 #include "core/WaveHeader.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kFormatBytes = 16;    // the plain "fmt " fields
 constexpr std::uint32_t kExtensibleBytes = 40; // with the sub-format GUID
 constexpr std::uint32_t kDs64Bytes = 28;      // RF64's sizes: RIFF, data, frames, table length
+constexpr std::uint32_t kDs64CountAt = 24;    // where the table length sits among them
+constexpr std::uint32_t kDs64EntryBytes = 12; // a table entry: id, 64-bit size
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff; // a chunk size that stands for "see ds64"
 constexpr std::uint32_t kSampleChunkBytes = 36; // "smpl" fields before its loops
 constexpr std::uint32_t kSampleLoopBytes = 24;
 constexpr std::uint32_t kCueChunkBytes = 4;     // the count before the points
@@ -111,8 +115,56 @@
     return Verdict::playable;
 }
 
+// The table at the end of RF64's "ds64" chunk: 64-bit sizes of chunks other than the data, each
+// listed under its chunk's id. It stays empty for a plain RIFF file.
+class SizeTable
+{
+public:
+    // Reads the entries that start at the given offset. The count is the file's own claim, so it is
+    // cut to what the held bytes have room for, and to the number of chunks a walk may visit.
+    Verdict fill (const ReadAt& read, std::uint64_t at, std::uint64_t held, std::uint32_t count)
+    {
+        const auto wanted = std::min<std::uint64_t> ({ count, held / kDs64EntryBytes, kMaxChunks });
+        entries_.reserve (static_cast<std::size_t> (wanted));
+        for (std::uint64_t i = 0; i < wanted; ++i)
+        {
+            std::uint8_t raw[kDs64EntryBytes] {};
+            if (read (at + i * kDs64EntryBytes, raw, sizeof (raw)) != sizeof (raw))
+                return Verdict::truncated;
+            entries_.push_back ({ le32 (raw), le64 (raw + 4) });
+        }
+        return Verdict::playable;
+    }
+
+    // The size of the chunk with this id. A declared size other than the marker stands as it is, and
+    // so does a marker without an entry, which then counts as a literal length.
+    std::uint64_t take (const std::uint8_t* id, std::uint32_t declared)
+    {
+        if (declared != kSizeInDs64)
+            return declared;
+        const auto wanted = le32 (id);
+        const auto found = std::find_if (entries_.begin(), entries_.end(),
+                                         [wanted] (const Entry& entry) { return entry.id == wanted; });
+        if (found == entries_.end())
+            return declared;
+        // Each entry serves one chunk, so chunks that share an id get their sizes in table order.
+        const auto bytes = found->bytes;
+        entries_.erase (found);
+        return bytes;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint32_t id; // the four characters as le32 reads them
+        std::uint64_t bytes;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // A "smpl" or "cue " chunk: its count must fit in its size.
-Verdict checkMarkers (const ReadAt& read, std::uint64_t body, std::uint32_t length, std::uint32_t fixedBytes,
+Verdict checkMarkers (const ReadAt& read, std::uint64_t body, std::uint64_t length, std::uint32_t fixedBytes,
                       std::uint32_t countAt, std::uint32_t entryBytes)
 {
     // countAt must lie within fixedBytes; this test then makes sure that the count belongs to the
@@ -192,7 +244,8 @@
             const auto length = le32 (chunk + 4);
             const auto body = pos + kChunkHeaderBytes;
 
-            // takeData may replace this with the 64-bit size from RF64, hence the wider type.
+            // takeData or the size table may replace this with a 64-bit size from RF64, hence the
+            // wider type.
             std::uint64_t bodyBytes = length;
             if (is (chunk, "data"))
             {
@@ -201,11 +254,12 @@
             }
             else
             {
+                bodyBytes = sizes_.take (chunk, length);
                 // Holds for every chunk but the data chunk, whose missing tail merely lowers the
                 // frame count.
-                if (length > fileSize_ - body)
+                if (bodyBytes > fileSize_ - body)
                     return refused (Verdict::chunkPastEnd);
-                if (const auto verdict = takeChunk (chunk, pos, body, length); verdict != Verdict::playable)
+                if (const auto verdict = takeChunk (chunk, pos, body, bodyBytes); verdict != Verdict::playable)
                     return refused (verdict);
             }
             // Chunks are padded to an even length that their size leaves out: a body of 5 bytes is
@@ -238,11 +292,17 @@
             return Verdict::chunkPastEnd;
         if (read_ (pos + kChunkHeaderBytes, chunk + kChunkHeaderBytes, kDs64Bytes) != kDs64Bytes)
             return Verdict::truncated;
-        // The RIFF size comes first and the data size 8 bytes later. The frame count and table
-        // length must be present but are not used.
+        // The RIFF size comes first and the data size 8 bytes later. The frame count must be
+        // present but is not used.
         const auto riffBytes = le64 (chunk + kChunkHeaderBytes);
         rf64DataBytes_ = le64 (chunk + kChunkHeaderBytes + 8);
         isRf64_ = true;
+        // The table takes up what the chunk holds beyond its fixed fields.
+        const auto tableAt = pos + kChunkHeaderBytes + kDs64Bytes;
+        const auto tableCount = le32 (chunk + kChunkHeaderBytes + kDs64CountAt);
+        if (const auto verdict = sizes_.fill (read_, tableAt, length - kDs64Bytes, tableCount);
+            verdict != Verdict::playable)
+            return verdict;
         constexpr std::uint64_t kRiffSizeAt = 8; // the RIFF size counts from here
         // Saturates instead of wrapping round to a small end; run then cuts it to the file size.
         end = riffBytes > UINT64_MAX - kRiffSizeAt ? UINT64_MAX : riffBytes + kRiffSizeAt;
@@ -275,7 +335,7 @@
         return Verdict::playable;
     }
 
-    Verdict takeChunk (const std::uint8_t* chunk, std::uint64_t pos, std::uint64_t body, std::uint32_t length)
+    Verdict takeChunk (const std::uint8_t* chunk, std::uint64_t pos, std::uint64_t body, std::uint64_t length)
     {
         if (is (chunk, "fmt "))
         {
@@ -286,11 +346,12 @@
             // Zero-filled, because a plain format supplies just its first bytes; anything past 40
             // is not read.
             std::uint8_t format[kExtensibleBytes] {};
-            const auto want = std::min<std::size_t> (length, sizeof (format));
+            // Compared in 64 bits, so that a size from RF64's table is not cut before the limit.
+            const auto want = static_cast<std::uint32_t> (std::min<std::uint64_t> (length, sizeof (format)));
             if (read_ (body, format, want) != want)
                 return Verdict::truncated;
             haveFormat_ = true;
-            return readFormat (format, length, header_);
+            return readFormat (format, want, header_);
         }
 
         Verdict verdict = Verdict::playable;
@@ -311,6 +372,7 @@
     bool haveData_ = false;
     bool isRf64_ = false;
     std::uint64_t rf64DataBytes_ = 0;
+    SizeTable sizes_; // for chunks other than the data
 };
 } // namespace
 
